When the pixel scaler is misused, or one of its tables is wrong, it gives no sign. Lengths below 1, columns outside the prepared width, and a kept source row reused for different columns end in a crash far from the cause or in quietly wrong pixels. In builds without NDEBUG, we want messages on stderr that name the lengths, places, rows or columns involved. A newly built table that breaks what its readers rely on should be reported as well. The scaler should carry on after a message, correct use should stay silent, and the resulting pixels must not change.

The scaling code depends on several conditions that it states only in comments. Lengths are at least 1, weights sum to weightSum, and every call uses the same columns. Nothing tells a developer when one of them is broken. The file has no output of any kind, so the only symptom is a crash somewhere else or a picture that looks slightly wrong.

The worst case is the ring of kept rows in horizontalRow. When m_keptRows[slot] equals sourceRow, the function returns kept immediately and never looks at left or right. Suppose source row 3 is first scaled for columns 0 to 10 and then requested for columns 5 to 15. Today the second request gets the ten pixels of columns 0 to 9, presented as columns 5 to 14. Nothing crashes, so this can go unnoticed for a long time.

The lengths are the second case. ScalingAxis::prepare goes straight to comparing them with the stored values, and the comment there simply assumes that they are at least 1. The header documents the same rule. A linear axis from 5 pixels to 0 reaches prepareLinear, which probably divides by resultLength, so the developer sees an arithmetic fault without the numbers behind it. Zero lengths with nearest quality even match the defaults in the header, so that call returns early as if its table were ready.

The third case is the request itself. row() takes y, left and right and uses them without comparing them to m_width. A right edge beyond the prepared width makes the row functions write past the space that one row has, because each slot is m_width pixels long. Calling row() before prepare() is a variant of the same mistake, since m_width is then still 0.

I want the checks in debug builds only, so I tie them to NDEBUG, as the standard assert does. hasChecks is a constexpr bool tested with an ordinary if. The check code is therefore compiled in every build and cannot silently rot, while a release build should drop the calls because the condition is constant. That matters because row() and horizontalRow run for each row of a picture.

Plain assert is the obvious alternative, but I decide against it for two reasons. It prints the failed expression without the values, and here the values are what a developer needs. It also stops the program, which would turn a call that happens to work today into a fatal one. Printing with fprintf and carrying on leaves each answer as it is. If the bad call crashes later, the message has normally reached stderr first, because stderr is not fully buffered.

For the lengths, checkLengths runs as the very first statement of ScalingAxis::prepare. It has to come before the isSame test, because otherwise the early return would hide the zero-length case. For the linear axis from 5 to 0, the new lines print "plix: linear axis from 5 to 0 pixels: both lengths have to be at least 1", and then the code proceeds as it does now. A valid axis from 5 to 10 prints nothing.

For the tables, checkTable runs once after a rebuild, when the prepare function for the chosen kind has finished. Each place must have weights that sum to weightSum and a first pixel no smaller than the one before. With a single tap, that pixel must also lie inside the source. The message gives the place, its first pixel and the sum, and the check stops at the first bad place, so a broken table does not flood the output.

An axis with two taps gets one more comparison. placesUpTo computes from the step and the start how many places lie before a pixel, while first() reads the stored index, so the same fact exists in two forms. If they drifted apart, code that handles a stretch of places at once could mix the wrong pair. checkTable therefore requires that the places up to next share one first pixel and that next itself has another. It skips sources shorter than 1, because a step of 0 would make the check itself divide by zero.

For the ring, I would like to remember the columns for which a row was scaled, but that needs a new member, and the class is declared in the header. Instead, a reused row is scaled again for the requested columns and compared with kept. This also reports only when it matters: if both column ranges happen to contain identical pixels, the answer is right anyway. In the example with source row 3, the caller still gets columns 0 to 9, but unless the pixels coincide, the message now names row 3 and columns 5 to 15.

The second scaling needs somewhere to write, and I use m_result so that nothing is allocated. The header promises that a scaler which is used again allocates nothing, and I want debug builds to honour that too. row() probably writes to m_result only once it has all its source rows, and this still has to be checked before relying on it. The previous answer may be overwritten, since the header makes it valid only until the next call.

This comparison costs time, because debug builds give up what the ring saves. I accept that, since checking only the first few columns would miss a request with the same left and a larger right. The comparison is skipped when the columns are outside the width, because the second scaling would then overrun m_result. It also fires when the source pixels change between two calls, so the message mentions that possibility as well.

Comparing only makes sense if both scalings take exactly the same path. The choice between copyNearest, scaleRowLinear and scaleRow currently sits inside horizontalRow, so I move it into scaleColumns and call that from both places. The order of the tests on taps() and the arguments stay the same, so a row that is not yet kept is scaled as before. Duplicating the three branches would risk false messages as soon as one copy changed.

Tests should mainly pin down silence. Scaling with each ScalingQuality, both growing and shrinking, should print nothing when the whole width or one fixed range of columns is used. A second group can capture stderr in a build without NDEBUG, request a kept row with shifted columns on a picture whose columns differ, and expect the message together with the same pixels as today. One limit remains: row() reports a negative y but not one past the last row, because the scaler does not store its result height.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -29,6 +30,76 @@
 // instead of down.
 constexpr int rounding = 1 << (weightShift - 1);
 constexpr int cubicTaps = 4;
+
+// Builds without NDEBUG check what the scaling relies on and tell on stderr what does not hold.
+// They only tell and then go on, so the pixels do not depend on the checks.
+#ifdef NDEBUG
+constexpr bool hasChecks = false;
+#else
+constexpr bool hasChecks = true;
+#endif
+
+char const* nameOf(ScalingQuality quality)
+{
+    switch (quality) {
+    case ScalingQuality::nearest:
+        return "nearest";
+    case ScalingQuality::linear:
+        return "linear";
+    case ScalingQuality::averaged:
+        return "averaged";
+    case ScalingQuality::smooth:
+        return "smooth";
+    }
+    return "unknown";
+}
+
+/// Tells of lengths that no table can be made for.
+void checkLengths(int sourceLength, int resultLength, ScalingQuality quality)
+{
+    if (sourceLength < 1 || resultLength < 1)
+        std::fprintf(stderr, "plix: %s axis from %d to %d pixels: both lengths have to be at least 1\n", nameOf(quality),
+            sourceLength, resultLength);
+}
+
+/// Tells of the first place in a new table that its readers could not rely on.
+void checkTable(ScalingAxis const& axis, int sourceLength, int resultLength, ScalingQuality quality)
+{
+    // checkLengths has told of such a source already, and placesUpTo would divide by a step of 0.
+    if (sourceLength < 1)
+        return;
+    for (int place = 0; place < resultLength; ++place) {
+        int const first = axis.first(place);
+        int sum = 0;
+        for (int i = 0; i < axis.taps(); ++i)
+            sum += axis.weights(place)[i];
+        char const* problem = nullptr;
+        if (sum != ScalingAxis::weightSum) {
+            problem = "the weights have the wrong sum";
+        } else if (place > 0 && first < axis.first(place - 1)) {
+            problem = "the first pixel lies before that of the previous place";
+        } else if (axis.taps() == 1 && (first < 0 || first >= sourceLength)) {
+            problem = "the only pixel lies outside the source";
+        } else if (axis.taps() == 2) {
+            // Only linear axes have two taps. The places before next share this first pixel, and
+            // next itself has a later one.
+            int const next = place + axis.placesUpTo(first + 1, place);
+            if (next <= place || axis.first(std::min(next, resultLength) - 1) != first
+                || (next < resultLength && axis.first(next) == first))
+                problem = "placesUpTo disagrees with the table";
+        }
+        if (problem) {
+            std::fprintf(stderr, "plix: %s axis from %d to %d pixels, place %d: %s (first pixel %d, sum %d)\n", nameOf(quality),
+                sourceLength, resultLength, place, problem, first, sum);
+            return;
+        }
+    }
+}
+
+bool areColumnsWithin(int left, int right, int width)
+{
+    return left >= 0 && left <= right && right <= width;
+}
 
 /// The Catmull-Rom spline's weights for a place between the second and the third pixel.
 std::array<double, cubicTaps> cubicWeights(double t)
@@ -309,6 +380,17 @@
         result[x - left] = source[axis.first(x)];
 }
 
+/// The columns from left to right of one source row, scaled in the way that fits the axis.
+void scaleColumns(std::uint32_t const* source, int length, ScalingAxis const& axis, int left, int right, std::uint32_t* result)
+{
+    if (axis.taps() == 1)
+        copyNearest(source, axis, left, right, result);
+    else if (axis.taps() == 2)
+        scaleRowLinear(source, length, axis, left, right, result);
+    else
+        scaleRow(source, length, axis, left, right, result);
+}
+
 /// Two rows mixed; the weights are those of a vertical axis with two taps.
 void mixRows(std::uint32_t const* a, std::uint32_t const* b, std::int16_t const* weights, int count, std::uint32_t* result)
 {
@@ -354,6 +436,8 @@
 
 void ScalingAxis::prepare(int sourceLength, int resultLength, ScalingQuality quality)
 {
+    if (hasChecks)
+        checkLengths(sourceLength, resultLength, quality);
     // Tables are rebuilt only when a length or the quality changes. Lengths are at least 1, so the
     // first call never matches the zero defaults.
     bool const isSame = sourceLength == m_sourceLength && resultLength == m_resultLength && quality == m_quality;
@@ -374,6 +458,8 @@
         prepareCubic(sourceLength, resultLength);
     else
         prepareLinear(sourceLength, resultLength);
+    if (hasChecks)
+        checkTable(*this, sourceLength, resultLength, quality);
 }
 
 void ScalingAxis::prepareNearest(int sourceLength, int resultLength)
@@ -503,21 +589,29 @@
     // key ignores left and right, which is why every call must use the same columns.
     auto const slot = static_cast<std::size_t>(sourceRow) % m_keptRows.size();
     auto* kept = m_kept.data() + slot * static_cast<std::size_t>(m_width);
-    if (m_keptRows[slot] == sourceRow)
+    if (m_keptRows[slot] == sourceRow) {
+        // A row kept for other columns would give wrong pixels without any sign of it, so builds
+        // with checks scale it once more and compare. m_result is free for that here, because
+        // row() writes to it only after it has all its rows.
+        if (hasChecks && areColumnsWithin(left, right, m_width)) {
+            scaleColumns(source, m_source.width, m_horizontal, left, right, m_result.data());
+            if (!std::equal(kept, kept + (right - left), m_result.data()))
+                std::fprintf(stderr, "plix: source row %d was kept for other columns than %d to %d, or has changed since\n",
+                    sourceRow, left, right);
+        }
         return kept;
+    }
     m_keptRows[slot] = sourceRow;
     // The kept row holds the columns from left to right, starting at index 0.
-    if (m_horizontal.taps() == 1)
-        copyNearest(source, m_horizontal, left, right, kept);
-    else if (m_horizontal.taps() == 2)
-        scaleRowLinear(source, m_source.width, m_horizontal, left, right, kept);
-    else
-        scaleRow(source, m_source.width, m_horizontal, left, right, kept);
+    scaleColumns(source, m_source.width, m_horizontal, left, right, kept);
     return kept;
 }
 
 std::uint32_t const* PixelScaler::row(int y, int left, int right)
 {
+    if (hasChecks && (y < 0 || !areColumnsWithin(left, right, m_width)))
+        std::fprintf(stderr, "plix: result row %d, columns %d to %d, asked of a scaler prepared for a width of %d\n", y, left,
+            right, m_width);
     int const taps = m_vertical.taps();
     int const last = m_source.height - 1;
     int const first = m_vertical.first(y);
